The fake audio mixer treats all opens as one. If code under test opens the mixer twice and closes it once, the mixer reports as closed and the second handle stops working, so a forgotten mixerClose goes unnoticed. A handle from before UseFakeAudioMixer also becomes valid again as soon as anything opens the new mixer.

Each successful mixerOpen should give its own handle, valid until that handle is closed or the fake mixer is replaced or removed, and never valid again afterwards. FakeAudioMixerOpen should report true while any handle is still open.

The fake device records whether it is open in a single bool, and FakeHandle returns the address of the one fake object. mixerOpen sets the flag and hands out that address, however many times it is called. IsFakeHandle then accepts any pointer equal to that address while the flag is set. The comment on the flag states the consequence openly: one mixerClose ends every earlier mixerOpen.

That is a poor property for something whose purpose is to check callers. FakeAudioMixerOpen exists so that a test can ask whether the mixer was left open. With a flag, the answer describes only the last open or close, not whether opens and closes balance. Code that opens twice and closes once looks clean, and that is exactly the leak the hook should reveal.

A concrete sequence shows it. A test calls UseFakeAudioMixer, opens handle A, opens handle B and closes A. Under the present lines A and B are the same pointer, and the close sets the flag to false. FakeAudioMixerOpen returns false although B was never closed. Closing B properly then fails with MMSYSERR_INVALHANDLE, so the correct caller gets an error while the leaking one gets none.

The second weakness comes from the same shared address. UseFakeAudioMixer assigns a fresh FakeMixer, which clears the flag, and its comment says that an earlier handle is refused until the next mixerOpen. The address of fake does not change, however. If a test holds A, installs a new fake and opens B, A equals B and is accepted again, so a handle kept by mistake from the earlier device goes undetected.

Turning the flag into a counter would be the smallest step, and it would fix the report after one of two opens is closed. It would not tell the handles apart: closing A twice would bring the counter to zero and silently end B, and a handle from before a reset would still match after the next open. The identity of the handle is the real problem, so each open needs a distinct value, and the device needs to remember which values are currently open.

I therefore make open a std::vector of HMIXER. mixerOpen creates a new handle and appends it, mixerClose finds the handle and erases only that entry, and a handle is valid exactly when it is in the vector. A vector with std::find is enough, because a test holds only a few handles at a time. IsFakeHandle no longer needs to test present: mixerOpen returns MMSYSERR_BADDEVICEID before it appends anything when there is no device, and both hooks that replace the fake also empty the vector.

For the values I use increasing numbers converted to HMIXER rather than addresses of allocated objects. HMIXER points to a type that is only declared, so callers cannot look inside and a number serves as well as an address. An allocated object would be freed on close, and the allocator could then return the same address for a later open, which would bring back the stale handle problem in a form that shows up only sometimes. The counter sits outside FakeMixer for the same reason: assigning FakeMixer{} must not restart the numbers.

The start value needs some care because of mixerGetDevCaps, which takes a device number or an open handle in the same integer argument. If handles started at 1, device number 1 would be refused before the first open and accepted after it. Starting at 0x10000 keeps handles well clear of small device numbers, and it also guarantees that no handle is null or equal to device number 0. The handle branch there can simply ask IsFakeHandle about the converted argument, so that capabilities are available through any open handle. Device number 0 still works without an open mixer, and any other unknown number still gives MMSYSERR_BADDEVICEID.

Running the first sequence again in a fresh process, A is 0x10000 and B is 0x10001. Closing A leaves B in the vector, so FakeAudioMixerOpen returns true and B is still accepted. A second close of A returns MMSYSERR_INVALHANDLE and leaves B alone. Closing B returns MMSYSERR_NOERROR and FakeAudioMixerOpen becomes false. In the reset case, A is 0x10000 and the new device hands out 0x10001, so A stays refused after the new open.

The existing caller should notice nothing. The music library opens device 0, passes the handle to mixerGetDevCaps as an integer and to the other calls as it is, and closes it. With a single open and a single close, the flag and the vector give the same answers. The only code that could see a difference is a test that compares handles from two opens, relies on one close ending several opens, or uses an old handle after a later open; I consider that unlikely, but the existing tests should be run to confirm it.

Some behaviour has to stay. The close still leaves fake.value alone, because a test reads the volume after the caller has finished with the mixer. RemoveFakeAudioMixer still makes every handle invalid, and FakeAudioMixerOpen is false right after it, since the assigned FakeMixer has an empty vector. The comments on the open member, on the handle and on UseFakeAudioMixer all describe the shared handle, so they have to change along with the code.

Tests should pin down the two-open sequence, including that the handles differ, that the remaining one still works with mixerGetDevCaps, and that FakeAudioMixerOpen turns false only after the second close. A separate case should close the same handle twice while another is open and expect the error without any effect on the other. A third should keep a handle across UseFakeAudioMixer, open again, and check that the old handle is refused by mixerClose and by mixerGetDevCaps.

@@ -1,15 +1,17 @@
 #include "platform/winmm/mixer_volume.h"
 #include "platform/winmm/mixer_volume_hooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The stand-in device of tests; nothing else ever reports a mixer.
 struct FakeMixer {
     bool present = false;
-    // A flag, not a count: one mixerClose ends every earlier mixerOpen.
-    bool open = false;
+    // The handles of every mixerOpen not yet closed. Filled only while the device is present.
+    std::vector<HMIXER> open;
     DWORD minimum = 0;
     DWORD maximum = 0;
     DWORD value = 0;
@@ -21,9 +23,26 @@
 constexpr DWORD kSpeakerLine = 1;
 constexpr DWORD kVolumeControl = 7;
 
-// The address serves only as a unique non-null value; callers can't look inside.
-HMIXER FakeHandle() { return reinterpret_cast<HMIXER>(&fake); }
-bool IsFakeHandle(HMIXEROBJ mixer) { return fake.present && fake.open && mixer == FakeHandle(); }
+// mixerGetDevCaps takes a device number or a handle in the same argument, so the handles start well
+// above the device numbers.
+constexpr UINT_PTR kFirstHandle = 0x10000;
+
+// Kept outside FakeMixer: a fresh device must not hand out the handles of an earlier one again.
+UINT_PTR nextHandle = kFirstHandle;
+
+// A handle is only a unique non-null number; callers can't look inside. An address could come back
+// after a close, a number from here never does.
+HMIXER NewFakeHandle() {
+    HMIXER handle = reinterpret_cast<HMIXER>(nextHandle);
+    ++nextHandle;
+    return handle;
+}
+
+std::vector<HMIXER>::iterator FindFakeHandle(HMIXER mixer) {
+    return std::find(fake.open.begin(), fake.open.end(), mixer);
+}
+
+bool IsFakeHandle(HMIXEROBJ mixer) { return FindFakeHandle(mixer) != fake.open.end(); }
 
 }  // namespace
 
@@ -34,15 +53,16 @@
     if (!mixer) return MMSYSERR_INVALPARAM;
     *mixer = nullptr;
     if (!fake.present || deviceId != 0) return MMSYSERR_BADDEVICEID;
-    fake.open = true;
-    *mixer = FakeHandle();
+    // Each open gets a handle of its own, and each has to be closed.
+    *mixer = NewFakeHandle();
+    fake.open.push_back(*mixer);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetDevCaps(UINT_PTR deviceId, MIXERCAPS* caps, UINT capsSize) {
     if (!caps || capsSize < sizeof(MIXERCAPS)) return MMSYSERR_INVALPARAM;
-    // Takes device number 0, which needs no open mixer, or the open handle passed as an integer.
-    bool byHandle = fake.open && deviceId == reinterpret_cast<UINT_PTR>(FakeHandle());
+    // Takes device number 0, which needs no open mixer, or any open handle passed as an integer.
+    bool byHandle = IsFakeHandle(reinterpret_cast<HMIXER>(deviceId));
     if (!fake.present || (deviceId != 0 && !byHandle)) return MMSYSERR_BADDEVICEID;
     std::memset(caps, 0, sizeof *caps);
     std::strcpy(caps->szPname, "Test mixer");
@@ -95,17 +115,19 @@
     return MMSYSERR_NOERROR;
 }
 
-// The value outlives the close and can be checked afterwards.
+// Ends only the mixerOpen that returned this handle; the others stay open. The value outlives the
+// close and can be checked afterwards.
 MMRESULT mixerClose(HMIXER mixer) {
-    if (!IsFakeHandle(mixer)) return MMSYSERR_INVALHANDLE;
-    fake.open = false;
+    auto found = FindFakeHandle(mixer);
+    if (found == fake.open.end()) return MMSYSERR_INVALHANDLE;
+    fake.open.erase(found);
     return MMSYSERR_NOERROR;
 }
 
 namespace vantor::testing {
 
-// Starts from a fresh state: the value is 0 again and an earlier handle is refused until the next
-// mixerOpen.
+// Starts from a fresh state: the value is 0 again and every earlier handle is refused from now on,
+// also after the next mixerOpen.
 void UseFakeAudioMixer(DWORD minimum, DWORD maximum) {
     fake = FakeMixer{};
     fake.present = true;
@@ -114,6 +136,7 @@
 }
 void RemoveFakeAudioMixer() { fake = FakeMixer{}; }
 DWORD FakeAudioMixerVolume() { return fake.value; }
-bool FakeAudioMixerOpen() { return fake.open; }
+// True until every handle has been closed, so a single forgotten mixerClose shows.
+bool FakeAudioMixerOpen() { return !fake.open.empty(); }
 
 }  // namespace vantor::testing
